The known_hosts code spells out several of its rules more than once. Keeping one entry per key type is written three times, in two different styles. SplitHostPort repeats its error wording at each place that rejects an address, and the host pattern parser has two branches that make the same split. A later change to any of these rules could easily reach one copy and miss another. Please have each of them stated in one place. This is a cleanup, so accepted keys, the order of results, matching and error texts must stay as they are.

Three rules in this code are each written in more than one place. The first is "one per key type, the earliest wins", which KeysFor, Algorithms and AuthorityTypes all implement. The second is the wording of address errors in SplitHostPort. The third is how NewHostnameMatcher turns one pattern into an Address. None of the copies disagree today, so nothing is broken. The risk lies in the next change, because someone who adjusts one copy gets no hint that others exist.

The key-type rule is the most scattered. KeysFor walks host_keys_, skips entries whose matcher does not match, and uses std::any_of to see whether a key of the same type has already been collected. Algorithms walks the same entries with no filter and uses std::find on a vector of type names. AuthorityTypes does the same as Algorithms but also requires e.cert. These are one loop with three filters, and the different output types hide that.

I want one function that takes the entries and a filter and returns the first accepted key of each type. KeysFor returns that result directly, with the matcher as its filter. Algorithms and AuthorityTypes only need names, so a second small function, TypesOf, reads the type out of each key in the same order. Apart from that step, the filters then become the only thing that differs between the three members: the matcher, a constant true, and e.cert.

HostKeyDB::Entry is a private struct, so a free function in the anonymous namespace cannot name it. I could add a private static member instead, but that needs a declaration in the header, which is a lot for an implementation detail. A template avoids this: FirstOfEachType deduces the container type, and the lambdas that do name Entry live inside member functions, where access is allowed. A comment on the template gives this reason, since otherwise a reader may wonder why it is generic.

The order of the two tests inside the loop matters. The filter has to run first, and the "seen" test has to compare only against keys already collected. Suppose an ordinary ssh-ed25519 line comes before a "@cert-authority" line of the same type. AuthorityTypes must still report ssh-ed25519, and it does, because the ordinary entry is rejected before it can count as seen. If the entries were reduced by type first and filtered afterwards, that type would disappear from the answer.

For a concrete case, take a table with ssh-ed25519 key A, ssh-ed25519 key B and ecdsa-sha2-nistp256 key C, all matching one host. Today KeysFor collects A, skips B because the type is already there, and collects C. Algorithms gives "ssh-ed25519" and then "ecdsa-sha2-nistp256". With the shared loop, KeysFor still gives A and C, and Algorithms reads the names from those same two keys, so both results and their order are unchanged. The SSH setup code asks for both of these lists, so I treat that order as something callers may rely on.

There is a small cost. Algorithms and AuthorityTypes now copy a PublicKey, wire bytes included, for each distinct type before taking its name, where they used to copy only the name. The number of copies is bounded by the number of distinct types and not by the number of lines, so I accept it. Returning pointers to entries would save the copies, but KeysFor would then need a conversion step of its own, and the three members would drift apart again.

In SplitHostPort every message has the form "address X: problem in address". The missing-port case already goes through a lambda called missing, because it arises twice. The "too many colons" text is written out in full twice, and the "missing ']'" text once. I replace missing with a lambda called fail that takes just the problem, so the shared frame appears once. The calls then read as fail("missing port"), fail("missing ']'") and fail("too many colons").

The texts have to come out byte for byte the same, since they may end up in messages that users see. For "[example.com" the present code formats "address [example.com: missing ']' in address", and fail builds exactly that string from the frame and "missing ']'". For "a:b:c" both forms give "address a:b:c: too many colons in address". The conditions and their order are untouched, so every input still reaches the same message as before.

In NewHostnameMatcher the bracketed and unbracketed branches both call SplitHostPort and both store the result on success. They differ only in what a failure means: with a leading '[' the error is returned, and without it the whole text becomes the host on port 22. I make the split once, return the error only when the split fails and the pattern starts with '[', and otherwise choose between the parsed address and the default one. The comment above this code describes exactly those two outcomes, so it remains correct as it stands.

Two patterns show the failure side. "::1" has more than one colon, so the split fails. There is no bracket, and the pattern is kept as host "::1" with port "22", under both the present branches and the new lines. "[example.com]" also fails to split, because nothing follows the bracket, and both forms return "address [example.com]: missing port in address". A pattern that does split, such as "example.com:2222", gives host "example.com" and port "2222" either way.

Because nothing should change for callers, the existing tests should pass as they are, and the check on the order of Algorithms already guards part of this. The points most worth pinning down are an authority key listed after an ordinary key of the same type, which AuthorityTypes must still report, and a second key of one type, which KeysFor must leave out. The exact SplitHostPort messages for a missing port, a missing bracket and too many colons deserve assertions too. So does a bracketed pattern without a port, which must still make the read fail.

@@ -148,15 +148,9 @@
     // brackets a failed split only means that no port was given, so the whole text becomes the
     // host on port 22. That also covers a bare IPv6 address: "::1" fails with too many colons and
     // is kept as host "::1".
-    if (part.starts_with('[')) {
-      auto a = SplitHostPort(part);
-      if (!a.ok()) return a.error();
-      p.addr = *a;
-    } else if (auto a = SplitHostPort(part); a.ok()) {
-      p.addr = *a;
-    } else {
-      p.addr = Address{std::string(part), "22"};
-    }
+    auto a = SplitHostPort(part);
+    if (!a.ok() && part.starts_with('[')) return a.error();
+    p.addr = a.ok() ? *a : Address{std::string(part), "22"};
     patterns.push_back(std::move(p));
   }
   return std::shared_ptr<const Matcher>(std::make_shared<HostPatterns>(std::move(patterns)));
@@ -186,6 +180,29 @@
   return kTypes.contains(t);
 }
 
+// The first key of each type among the entries that accept lets through, in table order. A linear
+// search keeps that order, which a set would lose. This is a template because HostKeyDB::Entry is
+// private and can't be named here; the lambdas that name it are written inside the members.
+template <typename Entries, typename Accept>
+std::vector<PublicKey> FirstOfEachType(const Entries& entries, Accept accept) {
+  std::vector<PublicKey> keys;
+  for (const auto& e : entries) {
+    if (!accept(e)) continue;
+    bool seen = std::any_of(keys.begin(), keys.end(),
+                            [&](const PublicKey& k) { return k.type == e.key.type; });
+    if (!seen) keys.push_back(e.key);
+  }
+  return keys;
+}
+
+// The type name of each key, in the same order.
+std::vector<std::string> TypesOf(const std::vector<PublicKey>& keys) {
+  std::vector<std::string> types;
+  types.reserve(keys.size());
+  for (const PublicKey& k : keys) types.push_back(k.type);
+  return types;
+}
+
 }  // namespace
 
 std::string Address::String() const {
@@ -194,26 +211,26 @@
 }
 
 Result<Address> SplitHostPort(std::string_view text) {
-  auto missing = [&] { return Error::Format("address {}: missing port in address", text); };
+  auto fail = [&](std::string_view problem) {
+    return Error::Format("address {}: {} in address", text, problem);
+  };
   if (text.starts_with('[')) {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) {
-      return Error::Format("address {}: missing ']' in address", text);
-    }
+    if (close == std::string_view::npos) return fail("missing ']'");
     // For "[example.com]:2222" close is 12, so the host is the 11 characters after the bracket and
     // rest is ":2222".
     std::string_view rest = text.substr(close + 1);
-    if (rest.empty()) return missing();
+    if (rest.empty()) return fail("missing port");
     if (rest.front() != ':' || rest.find(':', 1) != std::string_view::npos) {
-      return Error::Format("address {}: too many colons in address", text);
+      return fail("too many colons");
     }
     return Address{std::string(text.substr(1, close - 1)), std::string(rest.substr(1))};
   }
   size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return missing();
+  if (colon == std::string_view::npos) return fail("missing port");
   // The first and last colon differ when there is more than one, which leaves the host ambiguous
   // without brackets. The port isn't checked: "example.com:" gives an empty one.
-  if (text.find(':') != colon) return Error::Format("address {}: too many colons in address", text);
+  if (text.find(':') != colon) return fail("too many colons");
   return Address{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
@@ -278,17 +295,9 @@
 }
 
 std::vector<PublicKey> HostKeyDB::KeysFor(const Address& a) const {
-  std::vector<PublicKey> keys;
-  for (const Entry& e : host_keys_) {
-    if (!e.matcher->Match(a)) continue;
-    // Matching entries are reduced to one per type, the earliest: with two ed25519 lines and one
-    // ecdsa line for a host, the second ed25519 key is left out and Check reports it as a
-    // mismatch.
-    bool seen = std::any_of(keys.begin(), keys.end(),
-                            [&](const PublicKey& k) { return k.type == e.key.type; });
-    if (!seen) keys.push_back(e.key);
-  }
-  return keys;
+  // Matching entries are reduced to one per type, the earliest: with two ed25519 lines and one
+  // ecdsa line for a host, the second ed25519 key is left out and Check reports it as a mismatch.
+  return FirstOfEachType(host_keys_, [&](const Entry& e) { return e.matcher->Match(a); });
 }
 
 Error HostKeyDB::Check(std::string_view hostname, std::string_view remote,
@@ -322,22 +331,11 @@
 bool HostKeyDB::IsRevoked(const PublicKey& key) const { return revoked_.contains(key.wire); }
 
 std::vector<std::string> HostKeyDB::Algorithms() const {
-  std::vector<std::string> out;
-  for (const Entry& e : host_keys_) {
-    // A linear search keeps the types in order of first appearance, which a set would lose.
-    if (std::find(out.begin(), out.end(), e.key.type) == out.end()) out.push_back(e.key.type);
-  }
-  return out;
+  return TypesOf(FirstOfEachType(host_keys_, [](const Entry&) { return true; }));
 }
 
 std::vector<std::string> HostKeyDB::AuthorityTypes() const {
-  std::vector<std::string> out;
-  for (const Entry& e : host_keys_) {
-    if (e.cert && std::find(out.begin(), out.end(), e.key.type) == out.end()) {
-      out.push_back(e.key.type);
-    }
-  }
-  return out;
+  return TypesOf(FirstOfEachType(host_keys_, [](const Entry& e) { return e.cert; }));
 }
 
 std::vector<PublicKey> HostKeyDB::AuthoritiesFor(const Address& a) const {
